The mail shell server tests don't cope with a message row, a part of a row or the detail body that is missing from the scene. After the star swipe, a row without its star mark passes as if the star were shown. In other places a missing row, swipe icon, row content or body item is dereferenced and takes down the whole test program. A missing item should be an ordinary failure of the test that looks for it, and absent rows and parts should have tests of their own. No existing expectation may be weakened.

These tests look into the QML scene by object name, and a name lookup has an outcome that the checks mostly ignore: nothing is found. `rowOf` returns `nullptr` when no row has the subject, and `findItem` returns `nullptr` when a row has no child of the given name. I want that outcome to read as a failed expectation wherever the tests look for a row, a part of a row or the detail body.

The worst case is the one that passes. After the star swipe the test waits on `isShown(findItem(rowOf(...), QStringLiteral("rowStar")))`. `isShown` walks from the item up through its parents and returns true when it runs out of items, so a null item counts as shown. If the delegate loses its `rowStar` item, or someone renames it, this wait succeeds on its first poll. The check then proves nothing about the star.

With concrete values: suppose the row of "Test message 2" exists but has no `rowStar`. Under the present line `findItem` gives `nullptr`, `isShown(nullptr)` gives true, and `ASSERT_TRUE` is satisfied. With a lookup that first asks whether the part exists, the same scene gives false on every poll, the wait runs out after `patience`, and the assertion fails at the right line.

The same trap sits in both swipe callbacks, with a different ending. `ASSERT_TRUE(isShown(...))` on `rowSwipeIcon` is meant to protect the next line, which reads the icon's `name` property. With no icon the assertion passes, and the next line dereferences null. The guard therefore fails in exactly the situation it is there for.

The remaining cases are plain dereferences. The click test calls `property("unread")` directly on the result of `rowOf`, the short swipe calls `x()` directly on the found `rowContent`, and the two body waits call `property("text")` directly on `item("detailBody")`. A crash there ends the whole test program, so the tests after it do not run either, and the output says little about which item was absent.

The read check has a quieter weakness as well. `property("unread").toBool()` on an item without such a property converts an invalid `QVariant`, which gives false, and false is exactly what the test expects for "Test message 2". The neighbouring check that "Test message 1" is true would probably catch a wholesale rename, but the first check should not depend on the second. I prefer an answer with three outcomes: unread, read, or no answer at all.

That leads to `rowUnread`, which returns `std::optional<bool>`. For a subject such as "Test message 4", which has no row, the present expression dereferences null. The new helper returns no value, which equals neither true nor false, so the `EXPECT_EQ` fails normally. For the two rows the click test really looks at, it yields the same false and true as before.

For the parts of a row I add `showsPart`, which takes the row and the name and is true only when the row exists, the part exists and `isShown` agrees. The obvious alternative is to make `isShown` answer false for null. That is probably the better rule in the long run, but the function is shared by other screen tests, and some of them may assert that something is not shown through a null item. Changing its answer needs a look at each of those uses, so I keep this fix local to the fixture class here.

`showsPart` takes a row pointer rather than a subject because the swipe callbacks already hold the row they are dragging. The star wait passes `rowOf(...)` directly, so a row that is absent during one poll gives false and the wait carries on. In the callback for the star swipe the icon is already in a local variable that later lines use, so a plain `ASSERT_TRUE(icon)` before the `isShown` check is enough there.

The body wait needs a little more care. `item` already records a failure that names the missing object, so simply adding a null test inside the predicate would record that failure again on every poll until `patience` runs out. `waitForDetailBody` therefore stops waiting as soon as the item is missing and returns false. This stays as strict as today, because a body item that is absent at any poll still fails the test; I don't want to swap `item` for a silent lookup that tolerates it.

`rowOf` itself climbs three parents in one expression after checking only the subject text. I turn this into a loop that stops at the first null ancestor. For a normal row it makes the same three steps and returns the same item, so `row->width()` and the drags work on what they work on now. For a shallower tree it returns null instead of dereferencing it.

In the swipe test, `row` is used for its width and for lookups right after it is fetched, so both fetches get an `ASSERT_TRUE(row)`. The assertion has to stand in the test body itself, because a fatal assertion inside `drag` only returns from `drag` and lets the test continue with the null pointer. In the spring-back wait, missing content now counts as not yet at rest, so the expectation fails after `patience` instead of crashing.

The helpers deserve tests of their own, since their value lies in cases the other tests never enter when all is well. One test asks for subjects without a row: "Test message 4", one past the three seeded messages, the bare beginning "Test message", and "test message 1" in the wrong case. The fixture compares subjects for equality, so each must give no row, no unread answer and no shown part. The same test then checks that the three seeded messages do have rows that are unread, so that a helper that always says no cannot pass.

The other test pins down parts. A row shows its `rowSubject`, does not show a name that exists nowhere, and does not claim `messageRows`, which exists on the screen but not inside the row. It also hides the row and expects its subject to stop being shown, which confirms that `showsPart` still respects visibility and not just existence. One thing still has to be checked when this first runs: the star wait now truly depends on the delegate having a `rowStar`, which it probably has, but today's wait would not have told us otherwise.

@@ -45,25 +45,98 @@
 
     QQuickItem *rowOf(const QString &subject)
     {
-        QQuickItem *subjectText = rowWithSubject(subject);
-        return subjectText ? subjectText->parentItem()->parentItem()->parentItem() : nullptr;
+        QQuickItem *ancestor = rowWithSubject(subject);
+        for (int level = 0; ancestor && level < 3; ++level)
+            ancestor = ancestor->parentItem();
+        return ancestor;
+    }
+
+    // Whether the row of `subject` is drawn unread. No value when there is no such row or it has
+    // no such property: a bare toBool() would take that for a read message.
+    std::optional<bool> rowUnread(const QString &subject)
+    {
+        QQuickItem *row = rowOf(subject);
+        const QVariant unread = row ? row->property("unread") : QVariant();
+        if (!unread.isValid())
+            return std::nullopt;
+        return unread.toBool();
+    }
+
+    // Whether `row` has a part called `name` and shows it. A missing row or part is not shown,
+    // while isShown alone answers true for no item.
+    bool showsPart(QQuickItem *row, const QString &name)
+    {
+        QQuickItem *part = row ? findItem(row, name) : nullptr;
+        return part && isShown(part);
+    }
+
+    // Waits until the detail pane's body starts with `start`. Without a body item the wait ends
+    // at once: item() has reported it, and each further poll would only report it again.
+    bool waitForDetailBody(const QString &start)
+    {
+        bool missing = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                QQuickItem *body = item("detailBody");
+                missing = !body;
+                return missing || body->property("text").toString().startsWith(start);
+            },
+            patience);
+        return ended && !missing;
     }
 };
+
+TEST_F(ShellServerScreenTest, ASubjectThatIsNotInTheListHasNoRow)
+{
+    showConnected(QSize(1280, 800));
+    // One past the seeded messages, the mere beginning of their subjects, and another case.
+    for (const QString &subject :
+         {QStringLiteral("Test message 4"), QStringLiteral("Test message"), QStringLiteral("test message 1")}) {
+        SCOPED_TRACE(subject.toStdString());
+        EXPECT_FALSE(rowOf(subject));
+        EXPECT_FALSE(rowUnread(subject).has_value());
+        EXPECT_FALSE(showsPart(rowOf(subject), QStringLiteral("rowSubject")));
+    }
+    // The seeded messages have theirs, all unread.
+    for (int number = 1; number <= 3; ++number) {
+        const QString subject = QStringLiteral("Test message %1").arg(number);
+        SCOPED_TRACE(subject.toStdString());
+        EXPECT_TRUE(rowOf(subject));
+        EXPECT_EQ(rowUnread(subject), true);
+        EXPECT_TRUE(showsPart(rowOf(subject), QStringLiteral("rowSubject")));
+    }
+}
+
+TEST_F(ShellServerScreenTest, APartThatARowDoesNotHaveIsNotShown)
+{
+    showConnected(QSize(1280, 800));
+    QQuickItem *row = rowOf(QStringLiteral("Test message 1"));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(showsPart(row, QStringLiteral("rowSubject")));
+    EXPECT_FALSE(showsPart(row, QStringLiteral("noSuchPart")));
+    // The list is on the screen, but it is no part of its row.
+    ASSERT_TRUE(item("messageRows"));
+    EXPECT_FALSE(showsPart(row, QStringLiteral("messageRows")));
+    // A part that exists is hidden along with its row.
+    row->setVisible(false);
+    EXPECT_FALSE(showsPart(row, QStringLiteral("rowSubject")));
+    row->setVisible(true);
+    EXPECT_TRUE(showsPart(row, QStringLiteral("rowSubject")));
+}
 
 TEST_F(ShellServerScreenTest, ClickingARowShowsItsBodyAndTheServerMarksItSeen)
 {
     showConnected(QSize(1280, 800));
     ASSERT_TRUE(uidsAtServer(QStringLiteral("INBOX"), QStringLiteral("seen")).isEmpty());
     click(rowWithSubject(QStringLiteral("Test message 2")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return item("detailBody")->property("text").toString().startsWith(QStringLiteral("Body of message 2.")); }, patience));
+    ASSERT_TRUE(waitForDetailBody(QStringLiteral("Body of message 2.")));
     EXPECT_EQ(text("detailSubject"), QStringLiteral("Test message 2"));
     EXPECT_EQ(text("detailRecipient").left(2 + address().size()), QStringLiteral("至 ") + address());
     ASSERT_TRUE(QTest::qWaitFor([&] { return uidsAtServer(QStringLiteral("INBOX"), QStringLiteral("seen")) == QStringList{QStringLiteral("2")}; }, patience));
     // The row is drawn read now; the others stay unread.
     settleFrames();
-    EXPECT_EQ(rowOf(QStringLiteral("Test message 2"))->property("unread").toBool(), false);
-    EXPECT_EQ(rowOf(QStringLiteral("Test message 1"))->property("unread").toBool(), true);
+    EXPECT_EQ(rowUnread(QStringLiteral("Test message 2")), false);
+    EXPECT_EQ(rowUnread(QStringLiteral("Test message 1")), true);
     // The unread chip is the server's count: the next refresh brings it down.
     EXPECT_EQ(text("quickChip_unread"), QStringLiteral("未读 3"));
     shell().messages()->refresh();
@@ -83,16 +156,22 @@
 
     // A short sideways move springs back and changes nothing.
     QQuickItem *row = rowOf(QStringLiteral("Test message 3"));
+    ASSERT_TRUE(row);
     drag(row, QPoint(-40, 0));
     settleFrames();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return findItem(row, QStringLiteral("rowContent"))->x() == 0; }, patience));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            QQuickItem *content = findItem(row, QStringLiteral("rowContent"));
+            return content && content->x() == 0;
+        },
+        patience));
     waitIdle();
     EXPECT_EQ(uidsAtServer(QStringLiteral("INBOX"), QStringLiteral("all")).size(), 3);
 
     // Swiped to the left past a quarter of its width, the row shows the archive mark beneath it.
     drag(row, QPoint(-int(row->width() / 2), 0), [&] {
         settleFrames();
-        ASSERT_TRUE(isShown(findItem(row, QStringLiteral("rowSwipeIcon"))));
+        ASSERT_TRUE(showsPart(row, QStringLiteral("rowSwipeIcon")));
         EXPECT_EQ(findItem(row, QStringLiteral("rowSwipeIcon"))->property("name").toString(), QStringLiteral("archive"));
         EXPECT_TRUE(view_->grabWindow().save(QStringLiteral(CORVANE_SCREENSHOT_DIR "/shell-swipe-archive-light-zh.png")));
     });
@@ -107,15 +186,17 @@
     ASSERT_TRUE(app_->settings()->change({{QStringLiteral("swipeAction"), QStringLiteral("star")}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell().messages()->swipeAction() == u"star"; }, patience));
     row = rowOf(QStringLiteral("Test message 2"));
+    ASSERT_TRUE(row);
     drag(row, QPoint(int(row->width() / 2), 0), [&] {
         settleFrames();
         QQuickItem *icon = findItem(row, QStringLiteral("rowSwipeIcon"));
+        ASSERT_TRUE(icon);
         ASSERT_TRUE(isShown(icon));
         EXPECT_EQ(icon->property("name").toString(), QStringLiteral("star"));
         EXPECT_LT(sceneRectOf(icon).center().x(), sceneRectOf(row).center().x()) << "revealed on the left";
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return uidsAtServer(QStringLiteral("INBOX"), QStringLiteral("flagged")) == QStringList{QStringLiteral("2")}; }, patience));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isShown(findItem(rowOf(QStringLiteral("Test message 2")), QStringLiteral("rowStar"))); }, patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPart(rowOf(QStringLiteral("Test message 2")), QStringLiteral("rowStar")); }, patience));
     EXPECT_EQ(uidsAtServer(QStringLiteral("INBOX"), QStringLiteral("all")).size(), 2);
 }
 
@@ -164,8 +245,7 @@
 {
     showConnected(QSize(1280, 800));
     click(rowWithSubject(QStringLiteral("Test message 1")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return item("detailBody")->property("text").toString().startsWith(QStringLiteral("Body of message 1.")); }, patience));
+    ASSERT_TRUE(waitForDetailBody(QStringLiteral("Body of message 1.")));
     click(item("detailReplyButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return topPage("composePage") != nullptr; }, patience));
     settleFrames();
